The piggy bank's dark outline is visibly uneven: it is about a quarter thicker at the sides of the body than at the top and bottom. The same kind of fault shows in two of the settings icons. The long ends of the music note's heads come out softer than their flat sides, and the cut ends of the speaker's waves are harder than a normal edge. These pictures are shown large or on small badges, where edges matter. The outline should have one width all round, and these edges should have the usual one pixel of softness. The shapes themselves should keep their size and position.

Painter::fill treats the value it gets from a shape as a distance in pixels. It turns that value into coverage with a clamp around zero, so the value has to change by one for each pixel moved across an edge. If it changes more slowly, the edge gets blurred, and any rim made by subtracting a constant gets wider. If it changes faster, the opposite happens. Three shapes break this rule: the pig's body, the heads of the music note, and the wedge that trims the speaker's waves.

The body stretches y by 1/0.8, measures the length, subtracts the radius and multiplies by 0.85. That single factor is a compromise, because the stretched length grows by 1 per pixel sideways but by 1.25 per pixel vertically. After the factor, the value grows by 0.85 at the sides and 1.0625 at the top. The rim is body(q) - 3 * k, so it is 3 / 0.85, about 3.53 units wide at the sides, and 3 / 1.0625, about 2.82 units wide at the top and bottom. No other constant can fix this, since the two directions need different factors.

The head in MusicNote has the same construction with 0.72 as its factor. There the factor is right for the short axis, where the value changes by exactly one per pixel. Along the long axis it changes by only 0.72, so the soft edge is about 1.39 pixels wide at the ends. The speaker's wedge fails in the other direction. The expression std::abs(d.y) - d.x * 1.1f has a gradient of length sqrt(1 + 1.21), about 1.49, so the trimmed ends of the waves fade over roughly 0.67 pixels.

For the two ellipses I want one helper that divides by the local gradient instead of a constant. With the offset divided by the radii as scaled, and the length of the offset divided by the squared radii as slope, the estimate is scaled * (scaled - 1) / slope. It is zero where the old expressions are zero, so the body keeps its 48 by 38.4 units and the head its 15 by 10.8. Outside the ellipse it is exact on both axes, and close to the edge elsewhere it differs from the true distance only slightly. A fully exact ellipse distance needs an iterative or quartic solution, which is too much work for a rim 3 units wide. The wedge has straight sides, so dividing by a constant length is enough there.

In grid units, take a point 51 units left of the body's centre, 3 units outside the edge. Today it gives (51 - 48) * 0.85 = 2.55, so the rim still covers it with room to spare. A point 41.4 units above the centre is also 3 units outside, but gives about 3.19 and falls outside the rim. With the gradient estimate both points give 3, which puts both exactly on the rim's outer border.

For the speaker, the point 20 right and 10 up gives 10 - 22 = -12 today and about -8.07 after the division. Its sign is the same, so it stays inside the wedge, and the line where the wave is trimmed does not move. Only the rate of change across that line is corrected. The note's comment about the tilted axis still holds, because the offset is turned before it reaches the ellipse.

The one special case is the centre of an ellipse, where slope is zero and the formula would divide zero by zero. The helper returns minus the shorter radius there, which is the true distance from the centre to the edge. Pixels are sampled at half positions, so these centres are probably never hit exactly, but a helper should not depend on where its caller places the shape.

A test should measure the rim's width at the left and at the bottom of the body and expect the two to agree to within a pixel. The measuring lines have to avoid parts painted over or beside the body, which still has to be checked against the picture. For the icons, checking that the silhouettes keep their extents is enough to catch a mistake in the radii. The settings panel uses MusicNote and Speaker as switch icons and the completion popup shows PiggyBank, and none of those calls has to change.

@@ -24,6 +24,19 @@
 }
 Color shade(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Signed distance to an ellipse with the given radii, negative inside; offset is measured from its
+// centre. The length in the space scaled by the radii grows at a different rate in each direction,
+// so it is divided by its own gradient there. That gives pixels all the way round, as
+// Painter::fill expects. Outside it is exact on the two axes, and elsewhere very close to the true
+// distance near the edge.
+float ellipse(Vec2 offset, Vec2 radii) {
+    const float scaled = glm::length(offset / radii);
+    const float slope = glm::length(offset / (radii * radii));
+    // The gradient vanishes at the centre, whose nearest edge is one shorter radius away.
+    if (slope <= 0) return -glm::min(radii.x, radii.y);
+    return scaled * (scaled - 1) / slope;
 }
 
 // Paints a size x size picture through draw(painter, pixels per grid unit).
@@ -118,11 +131,10 @@
         p.fill([&](Vec2 q) { return sdf::polygon(q, ear) - 4 * k; }, rim);
         p.fill([&](Vec2 q) { return sdf::polygon(q, ear) - 1.5f * k; }, pink);
         auto body = [&](Vec2 q) {
-            // Dividing y by 0.8 turns the circle into an ellipse, 48 units to each side and 38.4
-            // up and down. The stretched space overstates vertical distances, and the factor 0.85
-            // brings them down so that the rim drawn 3 units out keeps a roughly even width.
-            const Vec2 r = (q - u(62, 74)) / Vec2(1.0f, 0.8f);
-            return (glm::length(r) - 48 * k) * 0.85f;
+            // An ellipse, 48 units to each side and 38.4 up and down. Its distance is in pixels
+            // in every direction, so the rim drawn 3 units out has an even width.
+            const Vec2 radii = u(48, 38.4f);
+            return ellipse(q - u(62, 74), radii);
         };
         p.fill([&](Vec2 q) { return body(q) - 3 * k; }, rim);
         p.fill(body, pink);
@@ -226,10 +238,10 @@
         // Two beamed notes: tilted heads, stems, and the beam joining their tops.
         const auto head = [&](Vec2 q, Vec2 c) {
             const Vec2 d = q - c;
-            // Turns the offset by about 30 degrees, so the squash to 0.72 below happens along a
-            // tilted axis: from its centre the head reaches 15 units one way and 10.8 across.
+            // Turns the offset by about 30 degrees, so the ellipse below lies along a tilted
+            // axis: from its centre the head reaches 15 units one way and 10.8 across.
             const Vec2 r{d.x * 0.87f + d.y * 0.5f, -d.x * 0.5f + d.y * 0.87f};
-            return (glm::length(r / Vec2(1.0f, 0.72f)) - 15 * k) * 0.72f;
+            return ellipse(r, u(15, 10.8f));
         };
         p.fill(
             [&](Vec2 q) {
@@ -256,8 +268,12 @@
                     const Vec2 d = q - u(66, 64);
                     // Keeps a wedge to the right of the cone: a point 20 right and 10 up gives 10
                     // - 22, which is inside, while a point left of the centre comes out positive
-                    // and is cut away.
-                    return std::max(arc, std::abs(d.y) - d.x * 1.1f);
+                    // and is cut away. One pixel straight across the cut changes this difference
+                    // by the length of (1.1, 1), about 1.49, so dividing by that length turns it
+                    // into pixels and the wave's ends get the same soft edge as its sides.
+                    const float wedge = std::abs(d.y) - d.x * 1.1f;
+                    const float cut = wedge / glm::length(Vec2(1.1f, 1.0f));
+                    return std::max(arc, cut);
                 },
                 kWhite);
     });
